Bytes (TypeS8), colours (TypeColorF, TypeColorI) and object names (TypeSimObjectName) give their text only through getData. A caller that asks one of these types for formatData gets NoFormat and has to fall back on the console's return buffer, although each of these texts fits in FormatRoom bytes. Make formatData work for these four types: it should write exactly the text that getData gives into the caller's buffer and return its length. The text from getData must stay as it is, including where a long object name is cut.

The base class ConsoleBaseType offers two ways to read a value as text. getData returns a pointer, which for computed text points into the console's return buffer, while formatData writes into a buffer of FormatRoom bytes that the caller owns and returns the length. A type that does not override formatData inherits an answer of NoFormat. TypeS8, TypeColorF, TypeColorI and TypeSimObjectName are all declared with plain ConsoleType, which adds no override, so each of them answers NoFormat.

None of the four has a reason to refuse. FormatRoom is 128 bytes. A byte prints as at most 3 characters, and a ColorI as at most 15, which is four channels of three digits and three blanks. The comment in the ColorF code puts its text at no more than four times 13 characters and three blanks, so 55. TypeSimObjectName already cuts its text to a 128-byte buffer, which is exactly FormatRoom. The 256 bytes that the other three request from getReturnBuffer are far more than they use.

The header already has the tool for this. ConsoleFormattedType declares the override, ConsoleFormatType introduces its body, and the comment there says that getData should use it. So I move each conversion into a ConsoleFormatType body and let getData take a return buffer of FormatRoom bytes, call formatData on it and return it. That leaves one conversion per type, so the two ways of reading cannot drift apart.

The alternative is to keep the getData bodies and have formatData call getData and copy the result. That would be shorter, but it would still consume the return buffer, and avoiding that buffer is the point of formatData. Writing the conversion out twice would avoid the buffer, but it would leave two format strings per type to keep equal.

Take a ColorI of 255, 128, 0, 255. Today getData gives "255 128 0 255", and formatData returns 0xFFFFFFFF, the value of NoFormat, without giving any text. Afterwards getData gives the same text, and formatData writes it into the caller's buffer and returns 13. A TypeS8 value of 200 behaves alike: it is read as a U8, so the text is "200" on both paths and the new length is 3. The dSprintf declaration promises the number of characters actually stored, so its result can be returned directly as the length.

For ColorF the existing loop already keeps a running length, so formatData only has to return it. The loop never stores a terminating zero itself, so ScriptNumbers::formatFloat probably writes one after each number, and today's getData already depends on that. I keep the loop as it is, so the dependence does not change. What does change is the room behind it, from 256 to 128 bytes. Even the last channel starts no later than offset 42, which leaves 86 bytes, and that is probably plenty for whatever formatFloat needs.

Object names need a little more care, because objectText both takes the return buffer and copies into it. I turn it into copyObjectText, which copies into a buffer it is given, cuts the text to fit and returns the length. TypeSimObjectName then calls it with FormatRoom, so a name of 200 characters still comes out as its first 127. A null object pointer or an object without a name gives an empty text and length 0. In that case getData used to return the literal "" and now returns an empty return buffer, which reads the same to a caller.

TypeSimObjectPtr shares that helper, so its getData has to change with it: it takes its own 256-byte return buffer and passes the same size on. I do not give it a formatData. Its text may run to 255 characters, which does not fit in FormatRoom, so the choice would be between cutting names shorter than getData does and answering NoFormat for some values only. The header describes NoFormat as a property of the type, so a mixed answer would be a surprise. It stays a plain ConsoleType with the text it has now.

Nothing in the type names, class names or sizes changes, since ConsoleFormattedType takes the same three arguments as ConsoleType. Callers of getTypeClassName therefore still get "char", "ColorF", "ColorI" and "SimObjectPtr". Setting values is not involved either. A caller that tries formatData first will now take the direct path for these four types, and it sees the same text there because getData is built on the same body.

A test should call formatData for each of the four types with a buffer of FormatRoom bytes, then check that the text equals what getData gives and that the returned length equals dStrlen of it. Useful values are the bytes 0 and 255, a ColorF with a fraction such as 1, 0.5, 0, 1, and a ColorI with every channel at 255. For TypeSimObjectName it should cover a null pointer, an unnamed object and a name longer than 127 characters. The same long name read through TypeSimObjectPtr should still come back with up to 255 characters, which pins down that the shared helper honours the size it is given.

@@ -72,12 +72,17 @@
 
 //---------------------------------------------------------------- numbers
 
-ConsoleType(TypeS8, sizeof(U8), "char")
+ConsoleFormattedType(TypeS8, sizeof(U8), "char")
+
+ConsoleFormatType(TypeS8)
+{
+   return (U32)dSprintf(buffer, FormatRoom, "%d", (S32) * static_cast<U8*>(dptr));
+}
 
 ConsoleGetType(TypeS8)
 {
-   char* buffer = Con::getReturnBuffer(256);
-   dSprintf(buffer, 256, "%d", (S32) * static_cast<U8*>(dptr));
+   char* buffer = Con::getReturnBuffer(FormatRoom);
+   formatData(dptr, tbl, flag, buffer);
    return buffer;
 }
 
@@ -271,12 +276,11 @@
 }
 }
 
-ConsoleType(TypeColorF, sizeof(ColorF), "ColorF")
-
-ConsoleGetType(TypeColorF)
+ConsoleFormattedType(TypeColorF, sizeof(ColorF), "ColorF")
+
+ConsoleFormatType(TypeColorF)
 {
    const ColorF* color = static_cast<ColorF*>(dptr);
-   char* buffer = Con::getReturnBuffer(256);
    // "%g %g %g %g" (at most 4 times 13 characters and three blanks).
    U32 length = 0;
    for (F32 channel : {color->red, color->green, color->blue, color->alpha})
@@ -285,6 +289,13 @@
          buffer[length++] = ' ';
       length += ScriptNumbers::formatFloat(buffer + length, (F64)channel);
    }
+   return length;
+}
+
+ConsoleGetType(TypeColorF)
+{
+   char* buffer = Con::getReturnBuffer(FormatRoom);
+   formatData(dptr, tbl, flag, buffer);
    return buffer;
 }
 
@@ -293,13 +304,18 @@
    setColor(static_cast<ColorF*>(dptr), argc, argv, "%g %g %g %g", 1.0f, [](const char* t) { return dAtof(t); });
 }
 
-ConsoleType(TypeColorI, sizeof(ColorI), "ColorI")
+ConsoleFormattedType(TypeColorI, sizeof(ColorI), "ColorI")
+
+ConsoleFormatType(TypeColorI)
+{
+   const ColorI* color = static_cast<ColorI*>(dptr);
+   return (U32)dSprintf(buffer, FormatRoom, "%d %d %d %d", color->red, color->green, color->blue, color->alpha);
+}
 
 ConsoleGetType(TypeColorI)
 {
-   const ColorI* color = static_cast<ColorI*>(dptr);
-   char* buffer = Con::getReturnBuffer(256);
-   dSprintf(buffer, 256, "%d %d %d %d", color->red, color->green, color->blue, color->alpha);
+   char* buffer = Con::getReturnBuffer(FormatRoom);
+   formatData(dptr, tbl, flag, buffer);
    return buffer;
 }
 
@@ -312,13 +328,13 @@
 
 namespace
 {
-// Copies a name into a return buffer of the given size, cut to fit.
-const char* objectText(const char* text, U32 size)
-{
-   char* buffer = Con::getReturnBuffer(size);
+// Copies a name into a buffer of the given size, cut to fit; the length of
+// the copy.
+U32 copyObjectText(char* buffer, const char* text, U32 size)
+{
    dStrncpy(buffer, text, size - 1);
    buffer[size - 1] = 0;
-   return buffer;
+   return dStrlen(buffer);
 }
 }
 
@@ -329,7 +345,10 @@
    SimObject* obj = *static_cast<SimObject**>(dptr);
    if (!obj)
       return "";
-   return objectText(obj->getName() ? obj->getName() : obj->getIdString(), 256);
+   // Up to 255 characters, more than FormatRoom holds: getData only.
+   char* buffer = Con::getReturnBuffer(256);
+   copyObjectText(buffer, obj->getName() ? obj->getName() : obj->getIdString(), 256);
+   return buffer;
 }
 
 ConsoleSetType(TypeSimObjectPtr)
@@ -340,14 +359,19 @@
       Con::printf("(TypeSimObjectPtr) Cannot set multiple args to a single S32.");
 }
 
-ConsoleType(TypeSimObjectName, sizeof(SimObject*), "SimObjectPtr")
+ConsoleFormattedType(TypeSimObjectName, sizeof(SimObject*), "SimObjectPtr")
+
+ConsoleFormatType(TypeSimObjectName)
+{
+   SimObject* obj = *static_cast<SimObject**>(dptr);
+   return copyObjectText(buffer, obj && obj->getName() ? obj->getName() : "", FormatRoom);
+}
 
 ConsoleGetType(TypeSimObjectName)
 {
-   SimObject* obj = *static_cast<SimObject**>(dptr);
-   if (!obj || !obj->getName())
-      return "";
-   return objectText(obj->getName(), 128);
+   char* buffer = Con::getReturnBuffer(FormatRoom);
+   formatData(dptr, tbl, flag, buffer);
+   return buffer;
 }
 
 ConsoleSetType(TypeSimObjectName)
